The preferences pause test repeats facts that have to agree. The overlay shortcut's key and modifiers are written out twice, the preferences window lookup and the registration log prefix are each spelled twice, and the number of shortcuts expected back is a bare 3 beside the table that lists them. State each of these once, so the test cannot drift out of step with itself. What it checks must stay the same.

The test relies on a few facts that it writes down more than once. The overlay combination appears as the first entry of kShortcuts and again in the call to pressAndWaitForKeyboardGrab near the end. The lookup tilvaneWindow(QStringLiteral("Preferences")) is used when waiting for the window to open and again when waiting for it to disappear. The prefix "Registered hotkey id=" is used for the baseline count and again for the count after closing. Finally, the wait after closing adds a literal 3, which is really the number of entries in kShortcuts.

Nothing fails because of this today, but the copies can diverge without a compile error. If the overlay default changes and only the table is updated, the last step presses the old keys, and the failure looks like a resume problem. The prefix is worse: if the two copies differ, the baseline and the later count measure different lines, so the comparison between them means nothing.

I give the overlay entry its own constant, kOverlayShortcut, and put that constant in the table, so the final press can read its virtualKey and modifiers. Indexing kShortcuts[0] would also avoid the repetition, but it would depend on the order of the table and say less to the reader. The two queries become small members of the fixture, preferencesWindow() and hotKeyRegistrations(). A stored value would not do for either, because waitFor has to ask again each time it evaluates its condition. They stay in this fixture because their subject is this scenario, and AppDesktopTest already offers the general forms they call. For the count I use std::ssize, which is signed like qsizetype and so avoids a signed/unsigned comparison. It is C++20, which the platform headers already need for their defaulted operator==, and I include <iterator> for it directly.

The values come out the same. VirtualKey::O is 31 and Super | Shift is 0x41, so the final press passes 31 and 0x41 both before and after. If registered is 3 when the preferences window is up, the wait after closing needs at least 6 lines now, and with three table entries it still needs 6. The difference shows only when the table grows: with a fourth default shortcut in it, the literal would still accept 6 lines, while the derived count asks for 7, which is the right demand if the program registers that shortcut too.

The order of the steps matters and does not move: the baseline is still read after the window has become active and before the client is activated. The failure messages also keep their wording, including the one that speaks of three shortcuts, which is true of the table as it stands. No new case is needed, since the existing one already pins down that closing the window brings back the registrations and a working overlay shortcut.

@@ -4,6 +4,8 @@
 #include "platform/x11/X11KeyMap.h"
 
 #include <QJsonArray>
+
+#include <iterator>
 
 namespace tilvane::test {
 
@@ -20,9 +22,12 @@
     quint16 modifiers;
 };
 
+// Also pressed by itself, to see that the shortcuts are back.
+constexpr Shortcut kOverlayShortcut = {"overlay", VirtualKey::O, Super | Shift};
+
 // The three default main shortcuts.
 constexpr Shortcut kShortcuts[] = {
-    {"overlay", VirtualKey::O, Super | Shift},
+    kOverlayShortcut,
     {"focus switcher", VirtualKey::F, Super | Shift},
     {"move/resize", VirtualKey::R, Super | Alt},
 };
@@ -33,6 +38,14 @@
 // application's keys like any others; closing the window brings them back.
 class AppPreferencesPauseTest : public AppDesktopTest
 {
+protected:
+    // The preferences window, or 0 while it is not open.
+    quint32 preferencesWindow() { return tilvaneWindow(QStringLiteral("Preferences")); }
+    // How many shortcut registrations Tilvane has printed so far.
+    qsizetype hotKeyRegistrations() const
+    {
+        return tilvaneLinesStartingWith(QStringLiteral("Registered hotkey id="));
+    }
 };
 
 TEST_F(AppPreferencesPauseTest, OpenPreferencesSuspendsTheShortcutsAndClosingResumesThem)
@@ -42,11 +55,11 @@
     startTilvane({{QStringLiteral("selectedLayoutIDs"), QJsonArray{QStringLiteral("two_side_by_side")}}},
                  {QStringLiteral("--show-preferences")});
     quint32 preferences = 0;
-    ASSERT_TRUE(waitFor([&] { return (preferences = tilvaneWindow(QStringLiteral("Preferences"))) != 0; }))
+    ASSERT_TRUE(waitFor([&] { return (preferences = preferencesWindow()) != 0; }))
         << "the preferences window did not open";
     // It comes up in front; only then does the test give the keyboard to the other window.
     EXPECT_TRUE(waitFor([&] { return activeWindow() == preferences; })) << "the preferences window is not active";
-    const qsizetype registered = tilvaneLinesStartingWith(QStringLiteral("Registered hotkey id="));
+    const qsizetype registered = hotKeyRegistrations();
 
     ASSERT_NO_FATAL_FAILURE(activate(client));
     const qsizetype mark = tapMark();
@@ -63,14 +76,13 @@
 
     sendDeleteWindow(preferences);
     ASSERT_TRUE(waitForTilvaneLine(QStringLiteral("Preferences window will close; resuming shortcuts")));
-    EXPECT_TRUE(waitFor([&] {
-        return tilvaneLinesStartingWith(QStringLiteral("Registered hotkey id=")) >= registered + 3;
-    })) << "the three shortcuts were not registered again";
-    EXPECT_TRUE(waitFor([&] { return tilvaneWindow(QStringLiteral("Preferences")) == 0; }));
+    EXPECT_TRUE(waitFor([&] { return hotKeyRegistrations() >= registered + std::ssize(kShortcuts); }))
+        << "the three shortcuts were not registered again";
+    EXPECT_TRUE(waitFor([&] { return preferencesWindow() == 0; }));
 
     // The overlay shortcut works again: it opens the overlay and B places the window.
     ASSERT_NO_FATAL_FAILURE(activate(client));
-    ASSERT_TRUE(pressAndWaitForKeyboardGrab(VirtualKey::O, Super | Shift));
+    ASSERT_TRUE(pressAndWaitForKeyboardGrab(kOverlayShortcut.virtualKey, kOverlayShortcut.modifiers));
     pressVirtualKey(VirtualKey::B);
     const QRectF cell = cellFrame(visibleFrame(monitors().first()), 0.5, 0, 1, 1);
     EXPECT_TRUE(waitFor([&] { return near(outerFrame(client.window), cell); }))
